The word-processor open benchmark always builds and opens every one of its documents in a single process, so a later peak memory figure includes whatever the earlier opens left resident. Let me choose cases by number on the command line, and reject a number that matches no case. Without arguments, every case should still run.

Today both loops go over the whole of durumlar. The first builds 0.docx, 1.docx and 2.docx, and the second opens them one after another in the same process. TepeSifirla runs before each open, but it probably resets the peak only to the current resident size, so the third open starts with whatever the second left in memory. oncekiMb is read once, before the second loop, so it does not account for that either. Anyone studying one case also has to build and open the other two.

I take the selection from the command line and use the array index as the case number, because the generated files are already named after it. Emptying the editor between opens would be the other way to separate the cases, but the allocator may keep freed pages, and it would change what the full run measures. A fresh process for one case avoids both problems. I read app.arguments() rather than argv, since QApplication has already removed the options it handles itself, such as -platform.

An argument that is not an integer, or lies outside 0 to 2, prints a line on stderr and ends the program with exit code 2, before any file is built. Until now such an argument is silently ignored. The numbers are stored as int, so "02" selects the same case as "2", and a repeated number runs its case once. Selected cases run in array order, whatever order they are given in. Both loops need the same test, otherwise the second would try to open a file that was never written. Building fewer files can also lower the "before" figure, so that figure is not directly comparable between a full run and a single-case run.

With the argument 2, the present code still builds three files and prints three results; the new code builds 2.docx and prints only the character cap result. With the argument 3, the present code runs all three cases, while the new code prints "no case 3: give numbers from 0 to 2". A check should pin down those two inputs, and that a run with no arguments still covers all three cases.

@@ -112,7 +112,24 @@
         {"the character cap in 160-character paragraphs", "<w:p><w:r><w:t>" + cumle + "</w:t></w:r></w:p>",
          sinir.KarakterEnFazla / cumle.size()},
     };
+    // Case numbers given as arguments (the index in the array) pick the cases to run, in the array's order; without
+    // arguments every case runs. A case run alone has no earlier open's memory in its peak.
+    QList<int> secilen;
+    const QStringList girdiler = app.arguments().mid(1);
+    for (const QString& girdi : girdiler) {
+        bool tamam = false;
+        const int sira = girdi.toInt(&tamam);
+        if (!tamam || sira < 0 || sira >= int(std::size(durumlar))) {
+            std::fprintf(stderr, "no case %s: give numbers from 0 to %d\n", qPrintable(girdi),
+                         int(std::size(durumlar)) - 1);
+            return 2;
+        }
+        secilen.append(sira);
+    }
+    const auto secili = [&](const TDurum& d) { return secilen.isEmpty() || secilen.contains(int(&d - durumlar)); };
     for (TDurum& d : durumlar) {
+        if (!secili(d))
+            continue;
         // Each file is named after its index in the array: 0.docx, 1.docx, 2.docx.
         d.dosya = dizin.filePath(QStringLiteral("%1.docx").arg(&d - durumlar));
         const QByteArray belge = Belge(d.paragraf, d.adet);
@@ -143,6 +160,8 @@
     // The peak before any open, printed with each line for comparison.
     const long oncekiMb = TepeMb();
     for (TDurum& d : durumlar) {
+        if (!secili(d))
+            continue;
         // Clearing earlier questions means only this open's message is printed.
         diyalog.Sorulan.clear();
         TepeSifirla();
